The launcher's section tests compare ids, titles and command order, but not what kind of group a section is. A Files section marked as ordinary results, or a category marked as a scope, would pass. The scope filtering test checks only the flat list and the store total, so wrong grouping there also goes unnoticed.

Please have the tests pin the kind of group for a query with files, for a blank query and inside a scope, and pin the sections of a filtered scope. Also show that one list is grouped differently by a query, a blank query and an open scope.

SectionShape reduces a section to its id, title and command ids, and its comment says that the subtitle is left out. The comment does not mention that the role is left out too. CommandSection carries a CommandSectionRole, which is one of Category, Results, Files or Scope, and a Category also holds the CommandCategory it stands for. It is a separate field from the id and the title, so nothing in a SectionShape comparison notices when the two disagree.

Take the test where the search returns file:/home/a/report.pdf and file:/b. Today it expects a root:files section titled Files with those two ids. If the builder produced that section with the Results role, the assertion would still pass, because shapes() would give the same value. With the new check the expected roles are Results followed by Files, so a wrong role in either position fails. Anything that decides how to draw a group from its role would probably be affected by such a mistake, which makes the role worth pinning.

The blank query has the same gap with more values involved. Its sections are suggestions, applications and system, and all three should be Category roles, each holding its own CommandCategory. The suggestions section is the interesting one, because a reader might expect a special role for it. CommandSectionRole has no such case, and CommandCategory has a suggestions value, so Category with that value is the right expectation.

The scope filtering test has a wider gap. For each row it compares the ids of visibleCommands and the store total, and it never looks at visibleSections. For the query tools al with no source filtering, it expects the single id a and the count 0, and a build that grouped that command under root:results would pass. Under the new lines the same row also requires one section with the id scope:main, an empty title, the command a and the Scope role. The scoped commands have no section title, so each row should end in that one untitled group, and item.expected can serve as its contents. The store row gets the same expectation, since the total count does not change how a scope is grouped.

I considered adding the role to SectionShape itself. CommandSectionRole has no default constructor, so every expected section in the tests would then have to spell out a role, including in tests that are about something else. A small roles() function beside shapes() keeps the existing expectations as they are and lets a test state the roles where they matter. It returns them in section order, so a swapped pair fails as well. The comment on SectionShape has to mention the role now, so that the next reader knows where it is checked.

The builder header also declares sections(), which takes a list, the query and whether a scope is open. Calling it directly is the clearest way to show that these two inputs alone choose the grouping. I use one list with Lock Screen, Notes and Sleep, in that order. For the query lock it gives one Results section with all three commands, because this function groups and does not filter. For a blank query it gives system with sys:lock and sys:sleep, then applications with app:notes. With a scope open it gives scope:main with all three again.

The order in the blank case is deliberate. The header promises category sections in order of first appearance, so System comes before Applications here, although the blank-query build shows Applications first. Placing Notes between the two system commands also proves that a category is gathered into one section rather than split at each change. I leave file results out of this list, because the query test with files already covers how Results and Files are separated.

CommandSectionRole compares with a defaulted operator==, so vectors of roles work in EXPECT_EQ without further support. It probably has no printer, so a failure would show raw bytes. In the two tests with rows, the query is therefore added to the failure message, and the direct grouping test adds the scope flag too. The checks follow the documented behaviour of the builder and the section factories, so they should hold with the program unchanged.

@@ -19,8 +19,19 @@
 
 using Ids = std::vector<std::string>;
 
+using Roles = std::vector<CommandSectionRole>;
+
+// What kind of group each section is, in section order.
+Roles roles(const std::vector<CommandSection>& sections) {
+    Roles result;
+    for (const auto& section : sections) {
+        result.push_back(section.role);
+    }
+    return result;
+}
+
 // Reduces a section to what the tests compare, so one EXPECT_EQ covers grouping, titles and order.
-// The subtitle is left out and has to be checked separately.
+// The subtitle and the role are left out and have to be checked separately, the role with roles().
 struct SectionShape {
     std::string id;
     std::string title;
@@ -176,6 +187,7 @@
     EXPECT_EQ(shapes(result.visibleSections),
               (std::vector<SectionShape>{{"root:results", "Results", {"app:reporter"}},
                                          {"root:files", "Files", {"file:/home/a/report.pdf", "file:/b"}}}));
+    EXPECT_EQ(roles(result.visibleSections), (Roles{CommandSectionRole::Results{}, CommandSectionRole::Files{}}));
 }
 
 TEST(LauncherVisibleCommandsBuilderTests, BlankQueryListsSuggestionsThenTheCatalogueByCategory) {
@@ -211,6 +223,10 @@
         (std::vector<SectionShape>{{"suggestions", "Suggestions", {"suggestion:event:standup", "suggestion:app:mail"}},
                                    {"applications", "Applications", {"app:notes"}},
                                    {"system", "System", {"sys:lock"}}}));
+    // The suggestions are a category like the others, not a kind of group of their own.
+    EXPECT_EQ(roles(result.visibleSections), (Roles{CommandSectionRole::Category{CommandCategory::suggestions},
+                                                    CommandSectionRole::Category{CommandCategory::applications},
+                                                    CommandSectionRole::Category{CommandCategory::system}}));
 }
 
 TEST(LauncherVisibleCommandsBuilderTests, ScopesFilterByEveryWordUnlessTheirSourceMatchedTheQuery) {
@@ -249,6 +265,11 @@
         const auto result = LauncherVisibleCommandsBuilder::build(snapshot);
         EXPECT_EQ(ids(result.visibleCommands), item.expected) << item.query;
         EXPECT_EQ(result.visibleStoreTotalCount, item.count) << item.query;
+        // None of the scoped commands has a section title, so they form one untitled scope section,
+        // with or without a query.
+        EXPECT_EQ(shapes(result.visibleSections), (std::vector<SectionShape>{{"scope:main", "", item.expected}}))
+            << item.query;
+        EXPECT_EQ(roles(result.visibleSections), (Roles{CommandSectionRole::Scope{}})) << item.query;
     }
 }
 
@@ -270,6 +291,39 @@
     EXPECT_EQ(sections[0].subtitle, std::nullopt);
 }
 
+TEST(LauncherVisibleCommandsBuilderTests, QueryAndScopeDecideHowTheSameListIsGrouped) {
+    // Notes stands between the two system commands, so a category has to be gathered from apart.
+    const CommandList commands = {
+        makeCommand({.id = "sys:lock", .title = "Lock Screen", .category = CommandCategory::system}),
+        makeCommand({.id = "app:notes", .title = "Notes"}),
+        makeCommand({.id = "sys:sleep", .title = "Sleep", .category = CommandCategory::system})};
+    struct Case {
+        std::string query;
+        bool isScopeOpen;
+        std::vector<SectionShape> expected;
+        Roles expectedRoles;
+    };
+    // Grouping does not filter: Notes stays although it does not match the query lock. The
+    // categories follow the list given here, so System comes first.
+    const std::vector<Case> cases = {
+        {"lock",
+         false,
+         {{"root:results", "Results", {"sys:lock", "app:notes", "sys:sleep"}}},
+         {CommandSectionRole::Results{}}},
+        {"",
+         false,
+         {{"system", "System", {"sys:lock", "sys:sleep"}}, {"applications", "Applications", {"app:notes"}}},
+         {CommandSectionRole::Category{CommandCategory::system},
+          CommandSectionRole::Category{CommandCategory::applications}}},
+        {"", true, {{"scope:main", "", {"sys:lock", "app:notes", "sys:sleep"}}}, {CommandSectionRole::Scope{}}},
+    };
+    for (const auto& c : cases) {
+        const auto sections = LauncherVisibleCommandsBuilder::sections(commands, c.query, c.isScopeOpen);
+        EXPECT_EQ(shapes(sections), c.expected) << c.query << " scope " << c.isScopeOpen;
+        EXPECT_EQ(roles(sections), c.expectedRoles) << c.query << " scope " << c.isScopeOpen;
+    }
+}
+
 TEST(LauncherVisibleCommandsBuilderTests, CancelledBuildReturnsNothing) {
     // A blank query would list this command, so an empty result can be put down to the cancelled
     // token.
